The Ctrl-Z tests and the spawned-program test say nothing about the terminal's line modes. When keyshow is stopped, alone or with a child running, we only look at the pane's screen, mouse and keypad flags, so a shell left without echo or line editing goes unnoticed. Nor do we check the modes when keyshow ends after such a stop, or after a child has had the terminal. Please have these tests confirm that the shell has the same line modes as before keyshow started, as the tests for program endings already do.

The hand-over tests ask tmux for formats such as `#{alternate_on}`, `#{mouse_any_flag}` and `#{keypad_cursor_flag}`. Those describe what the program has sent to the pane as escape sequences. Echo, canonical input and signal keys belong to the tty's termios settings instead, and none of these formats shows them. The Ctrl-Z test waits for "0 0 0" and a prompt, then goes straight on to `fg`, so it can pass while the line modes at that prompt are wrong.

Two tests do look at the modes. The one that kills the parent and the parameterised `TerminalGivenBack` both have the shell run `stty -g` again, collect the lines that `is_stty_line` accepts, require two of them and compare the two. The first line comes from before the program started and the second from after it ended. That is the check I want at the stops, and also when the program ends after a stop or after a child has run.

Take a concrete case. On Linux the fourth field of `stty -g` holds the local flags, and a shell might start with 8a3b there. A program that turned off echo and canonical input and did not restore them would leave 8a31. At a stop like that the pane flags can still read "0 0 0", so the present Ctrl-Z test is satisfied. With the comparison, the first line has 8a3b, the second has 8a31, and `EXPECT_EQ` prints both. When both lines have 8a3b, the test goes on as it does today.

The collecting loop exists twice already, and copying it to five more checks would be clumsy. I give it one home, `shell_modes`, which types `stty -g` with a marker after it, waits for the marker on a line of its own, and returns the mode lines on the pane from top to bottom. The two tests that have the loop now use it too. It returns the list rather than a verdict, because the callers need different comparisons.

The marker has to be a parameter. A test that asks twice on one pane would find the first answer's "checked" still on the screen and read the modes before the second `stty -g` has printed anything. So the stop uses "stopped" and the end uses "finished". The wait looks for the marker between two newlines, which the echoed command line cannot satisfy, since there the marker follows `echo` and a space.

`TerminalGivenBack` has one extra need: `echo status=$?` must be the first thing the shell runs, or `$?` would belong to another command. An optional prefix covers that, and the typed line stays exactly "echo status=$?; stty -g; echo checked". The status check and the format check still come before the comparison, so a wrong status is reported even when the modes are wrong as well.

If the shell never answers, `wait_for_text` itself records a failure that names the text and shows the pane, and `shell_modes` returns an empty list. In the two converted tests the timeout used to stop the test through `ASSERT_TRUE`; now the size assertion a little further on stops it. `TerminalGivenBack` runs its status and format checks in between, which can only add information to a failure that is already recorded.

At a stop I require exactly two lines, one from the start and one from the prompt. For an end that follows a stop I do not want to count lines. By then the pane has also shown the shell's report of the stopped job, the `fg` and two more commands, and with a long program path the first mode line could probably scroll off the top. So I keep the list from the stop and compare its first entry with the last line printed after the end. That needs only the newest line to be on the screen.

Timing at the stop needs care. `stopped_at_prompt` exists because keys typed too early may be swept away while the shell takes its modes back. Seeing the marker only proves that `echo` has run, not that the shell is prompting again. I therefore call `stopped_at_prompt` a second time before typing `fg`. The job's "Stopped" report is still on the pane, and the text no longer ends in a prompt until the shell prints a new one, so the same function gives the right answer again.

After `q` the tests wait for `keyshow.gone()` before typing at the shell, as `TerminalGivenBack` does before its own `stty -g`. In the Ctrl-Z test that wait becomes an `ASSERT_TRUE`, because a command typed at a program that is still running would only produce a second, confusing failure. The spawned-program test and the Ctrl-Z test with a child do not end the program themselves today, so they gain the `q` as well.

One limit is worth stating. Some shells reset the line modes themselves when a job stops, so at the stop the comparison pins down what the user gets at the prompt, not which side restored it. That is still the promise in the comment on the Ctrl-Z test, that the shell has its terminal as it was. After an ordinary end the shell is less likely to hide a mistake, which makes the checks at the end valuable in their own right.

A simpler alternative would be to type a word at the prompt and see whether it echoes. That catches a lost echo flag but misses changes to output processing or control characters, and a shell with its own line editor may draw the word whatever the tty's echo flag says. Comparing the whole `stty -g` line covers all the settings it prints, and the tests already trust it. The program needs no change for any of this; only the tests ask more of it.

@@ -54,6 +54,24 @@
         return false;
     size_t colons = std::count(line.begin(), line.end(), ':');
     return colons >= 20 && line.front() != ':' && line.back() != ':' && line.find("::") == std::string::npos;
+}
+
+// Has the shell print its line modes once more, after running `first`, and
+// returns all that the pane shows of them, oldest first. The marker ends the
+// shell's answer, so each call on a pane needs one of its own. Empty, with a
+// failure recorded, when the shell does not answer.
+std::vector<std::string> shell_modes(Tmux &tmux, const std::string &marker, const std::string &first = "")
+{
+    tmux.type(first + "stty -g; echo " + marker);
+    tmux.keys({"Enter"});
+    std::vector<std::string> modes;
+    if (!tmux.wait_for_text("\n" + marker + "\n"))
+        return modes;
+    std::istringstream lines(tmux.screen());
+    for (std::string line; std::getline(lines, line);)
+        if (is_stty_line(line))
+            modes.push_back(line);
+    return modes;
 }
 
 // keyshow started from the shell in a fresh pane, its window up, or on a
@@ -276,6 +294,14 @@
     EXPECT_NE(tmux.screen().find("keyshow pid"), std::string::npos) << "the whole screen is back";
     tmux.type("b");
     EXPECT_TRUE(tmux.wait_for_text("#2 key 98"));
+
+    // Having lent the terminal to the child, the program still gives the shell
+    // its own line modes back.
+    tmux.type("q");
+    ASSERT_TRUE(keyshow.gone());
+    std::vector<std::string> line_modes = shell_modes(tmux, "checked");
+    ASSERT_EQ(line_modes.size(), 2u) << tmux.screen();
+    EXPECT_EQ(line_modes[0], line_modes[1]) << "the line modes before and after";
 }
 
 // What the program writes to its standard output does not break into the
@@ -351,14 +377,7 @@
     EXPECT_TRUE(tmux.wait_for_format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag} #{keypad_flag} "
                                      "#{mouse_any_flag} #{mouse_standard_flag}",
                                      "0 1 0 0 0 0"));
-    tmux.type("stty -g; echo checked");
-    tmux.keys({"Enter"});
-    ASSERT_TRUE(tmux.wait_for_text("\nchecked\n"));
-    std::vector<std::string> modes;
-    std::istringstream lines(tmux.screen());
-    for (std::string line; std::getline(lines, line);)
-        if (is_stty_line(line))
-            modes.push_back(line);
+    std::vector<std::string> modes = shell_modes(tmux, "checked");
     ASSERT_EQ(modes.size(), 2u) << tmux.screen();
     EXPECT_EQ(modes[0], modes[1]) << "the line modes before and after";
     tmux.type("echo typed back");
@@ -391,6 +410,10 @@
     tmux.keys({"C-z"});
     EXPECT_TRUE(tmux.wait_for_format(modes, "0 0 0"));
     ASSERT_TRUE(stopped_at_prompt(tmux));
+    std::vector<std::string> at_stop = shell_modes(tmux, "stopped");
+    ASSERT_EQ(at_stop.size(), 2u) << tmux.screen();
+    EXPECT_EQ(at_stop[0], at_stop[1]) << "the line modes before the program and at the stop";
+    ASSERT_TRUE(stopped_at_prompt(tmux));
     tmux.type("fg");
     tmux.keys({"Enter"});
     EXPECT_TRUE(tmux.wait_for_format(modes, "1 1 1"));
@@ -398,7 +421,11 @@
     tmux.type("a");
     EXPECT_TRUE(tmux.wait_for_text("#1 key 97"));
     tmux.type("q");
-    EXPECT_TRUE(keyshow.gone());
+    ASSERT_TRUE(keyshow.gone());
+    // The first line may have scrolled away by now; the stop has kept it.
+    std::vector<std::string> at_end = shell_modes(tmux, "finished");
+    ASSERT_FALSE(at_end.empty()) << tmux.screen();
+    EXPECT_EQ(at_stop[0], at_end.back()) << "the line modes before the program and after it";
 }
 
 // Ctrl-Z while a started program has the terminal stops both; fg gives the
@@ -413,6 +440,10 @@
     ASSERT_TRUE(tmux.wait_for_text("child runs"));
     tmux.keys({"C-z"});
     ASSERT_TRUE(stopped_at_prompt(tmux));
+    std::vector<std::string> at_stop = shell_modes(tmux, "stopped");
+    ASSERT_EQ(at_stop.size(), 2u) << tmux.screen();
+    EXPECT_EQ(at_stop[0], at_stop[1]) << "the line modes before the program and at the stop";
+    ASSERT_TRUE(stopped_at_prompt(tmux));
     tmux.type("fg");
     tmux.keys({"Enter"});
     tmux.type("after fg");
@@ -423,6 +454,11 @@
     EXPECT_TRUE(tmux.wait_for_format(modes, "1 1 1"));
     tmux.type("b");
     EXPECT_TRUE(tmux.wait_for_text("#2 key 98"));
+    tmux.type("q");
+    ASSERT_TRUE(keyshow.gone());
+    std::vector<std::string> at_end = shell_modes(tmux, "finished");
+    ASSERT_FALSE(at_end.empty()) << tmux.screen();
+    EXPECT_EQ(at_stop[0], at_end.back()) << "the line modes before the program and after it";
 }
 
 struct Ending {
@@ -453,20 +489,13 @@
         kill(keyshow.pid, ending.signal_number);
     ASSERT_TRUE(keyshow.gone());
 
-    tmux.type("echo status=$?; stty -g; echo checked");
-    tmux.keys({"Enter"});
-    ASSERT_TRUE(tmux.wait_for_text("\nchecked\n"));
+    std::vector<std::string> modes = shell_modes(tmux, "checked", "echo status=$?; ");
     std::string screen = tmux.screen();
     EXPECT_NE(screen.find("status=" + std::to_string(ending.status) + "\n"), std::string::npos) << screen;
     EXPECT_TRUE(tmux.wait_for_format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag} #{keypad_flag} "
                                      "#{mouse_any_flag} #{mouse_standard_flag}",
                                      "0 1 0 0 0 0"));
 
-    std::vector<std::string> modes;
-    std::istringstream lines(screen);
-    for (std::string line; std::getline(lines, line);)
-        if (is_stty_line(line))
-            modes.push_back(line);
     ASSERT_EQ(modes.size(), 2u) << screen;
     EXPECT_EQ(modes[0], modes[1]) << "the line modes before and after";
 
